A string list property whose last line is empty loses that line when its collected text is applied again, so copying or re-reading an object silently drops a blank line. Such lists should come back complete. All other lists must keep their present text.

When collecting, `strings()` stores the result of `joinLines()`, which puts CR LF between the lines and nothing after the last one. When applying, it calls `splitLines()`, which treats a final line break as the end of the last line and removes the empty piece that follows it. Each rule is reasonable alone, but together they lose a last line that is empty. The list {"a", ""} is collected as "a\r\n", and applying that text gives {"a"}. The list {""} is collected as an empty text, exactly like an empty list. This matters because report objects are copied by applying the properties collected from the source, and cells pass `CellDescription` through the same call.

I want to correct the collecting side. If `splitLines()` kept the empty piece after a final break, "a\r\n" would become {"a", ""}, and texts that merely end with a line break would gain a blank line. The reading rule therefore stays, and the written text has to satisfy it. I also leave the result of `joinLines()` alone, because it is a free function and other code probably uses it for plain text. Its comment should say that a last empty line does not survive the pair of functions.

So `strings()` adds one more CR LF when the list is not empty and its last line is. {"a", ""} is then collected as "a\r\n\r\n"; splitting gives "a" and two empty pieces, one is removed, and {"a", ""} remains. {""} becomes "\r\n" and reads back as {""}. The `isEmpty()` check on the list must come first, since `last()` needs an element, and an empty list still gives an empty text.

The collected text changes for these lists alone, and the present reading rule already understands it. A test should collect and apply {"a", ""}, {""} and {"", ""} and expect the same lists back. It should also pin that {"a", "b"} is still collected as "a\r\nb" and that {} still gives an empty text.

@@ -141,6 +141,8 @@
     }
 }
 
+// Puts line breaks between the lines only, so a last empty line does not survive splitLines():
+// {"a", ""} gives "a\r\n", which splits into {"a"}, and {""} gives the same empty text as {}.
 QString joinLines(const QStringList& lines)
 {
     return lines.join(QStringLiteral("\r\n"));
@@ -162,13 +164,19 @@
     return lines;
 }
 
+// A last empty line is collected with a line break of its own, because splitLines() drops what
+// follows the final one: {"a", ""} is written as "a\r\n\r\n" and {""} as "\r\n".
 void PropertyExchange::strings(const QString& name, QStringList& lines)
 {
     const QString key = name + QStringLiteral(".Text");
-    if (collecting())
-        m_collected.append({key, joinLines(lines)});
-    else if (const QString* text = take(key))
+    if (collecting()) {
+        QString joined = joinLines(lines);
+        if (!lines.isEmpty() && lines.last().isEmpty())
+            joined += QStringLiteral("\r\n");
+        m_collected.append({key, joined});
+    } else if (const QString* text = take(key)) {
         lines = splitLines(*text);
+    }
 }
 
 // Each part goes through its own typed call under a dotted name, and the fixed order keeps
